A failed ASSERT in one of these ribbon tests returns from the test body before `window.close()` is reached, so the program keeps running and the test hangs instead of reporting its failure. A test body that stops early must still end the run, with the failed check as the only reported failure.

Three related gaps need closing too. A run that ends before the window is first shown must not pass. A missing `lbl_urlwarning` label must be a failed check, not a null dereference. The sitemap removal check must first confirm that the file was there.

`RunOnSample` hands the body straight to `options.afterFirstShowing` and then calls `RunVellomar`, which, as its comment says, blocks until the body has closed the window. The duty to end the run therefore lies with the body, and the bodies meet it with `window.close()` as their last statement. That works only while the body gets to its last statement.

ASSERT in GoogleTest reports a fatal failure and then returns from the function it stands in. Here that function is the lambda, not the helper and not the test. A failed ASSERT therefore skips `window.close()` along with the remaining checks, and nothing else in the helper closes the window. The failure is recorded, but `RunVellomar` goes on waiting, so whoever runs the tests gets a hang where a short message was due.

Take a body that looks up a box which does not exist. `findChild` gives `nullptr`, `ASSERT_NE(missing, nullptr)` fails and the lambda returns. Under the present lines the window stays open and `RunOnSample` does not return. Under the new lines the wrapper takes over after `body(window)`, calls `window.close()`, and `RunVellomar` can return. The result is one fatal failure and a finished test.

The close belongs in the helper because the helper is what needs the window closed. I wrap the body in a lambda that calls it and then closes the window, at the same moment as a body's own last statement does today. For a body that passes, the order of events is therefore unchanged. A scope guard at the top of the bodies would also work, but it would have to be repeated in every new test, and forgetting it would bring the hang back unnoticed. With the close in the helper, the bodies no longer close the window themselves. Keeping both would send a second close to a window that is already closed, and I do not want to depend on how its close handling takes that.

A watchdog timer that ends the program after some seconds is another option, but I decide against it. It would turn a clear rule into a guess about how slow a machine may be, and a failed check would still cost the whole waiting time. The plain close after the body acts at once. It does not cover a window that refuses to close, but the present tests depend on the close being accepted just as much.

The same helper has a quieter gap. If the program returns 0 without ever reaching the first showing, the body never runs, `ASSERT_EQ(RunVellomar(options), 0)` holds, and the test passes although it has checked nothing. I record in `bodyRan` that the wrapper was entered and assert it after the exit code. With a return value of 0 and no showing, the present lines give a pass, while the new ones give a failure that says the window was never shown. The flag is set before the body is called, so a body that stops early still counts as having run and causes no second failure.

The warning label is a related case. The test calls `isHidden()` directly on the result of `findChild<QLabel*>("lbl_urlwarning")`. If the label is renamed or no longer built, that result is null, and the call is undefined behaviour that most probably crashes the test program, taking the remaining tests with it. I hold the pointer in `warning` and assert it first. That is an ASSERT in the middle of a body, which is safe to add only because the helper now closes the window.

The sitemap check can pass for the wrong reason. Its own comment says that the file has to exist before the address is typed, or its later absence proves nothing, yet no check confirms this. The path given to `Write` is made by cutting the root's length off `web`, which is right only if `web` begins with exactly that root. If the project folder were spelled differently, for example through a resolved symbolic link, the file would land elsewhere and `EXPECT_FALSE(PathExists(web + "sitemap.xml"))` would hold without the program having removed anything. Asserting `PathExists` on the same full path right after the write settles that. For a folder below the staged root the two paths name the same file, so the assertion holds.

The behaviour of the helper needs a test of its own, since otherwise only the next real failure would show whether it works. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure and demands exactly one fatal failure with the given text. This also pins that neither the exit code nor `bodyRan` adds a failure of its own. The macro does not allow its statement to use the test's local variables, so the failing run goes into a small function, `RunIntoFailedCheck`.

A second new test covers the ordinary side: a body that checks nothing and does not close the window. It counts the calls and notes whether a project is open, then checks after the run that the count is 1 and that the project was there. This makes the new division of work explicit, because a body that simply returns is now a complete body.

If someone later takes the close out of the helper, both new tests hang rather than fail, because they would be waiting in `RunVellomar` like any other. I accept that, since the hang then shows up on every run and not only on the day another check fails. A time limit in the test runner would turn it into a failure, but whether one is set still has to be checked.

The comments have to follow. The one above `RunOnSample` should say who closes the window, and the one at `RunVellomar` should no longer claim that the body does it. The remark that a failed ASSERT in the helper leaves only the helper stays true and is worth keeping, because it is the same rule that causes the hang one level further in.

@@ -2,6 +2,7 @@
 // in the running program on the sample project, offscreen: what typing does,
 // what the site address turns off, which record the pop-up acts on, and
 // pictures of the controls under build/test-screens/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,9 @@
 namespace vlm {
 namespace {
 
-// Runs the program on the staged sample with Body at the first showing.
+// Runs the program on the staged sample with Body at the first showing, and
+// closes the window as soon as Body has returned. Bodies leave the closing to
+// this helper: one that stops at a failed ASSERT would not get to its own.
 void RunOnSample(testing::StagedProgram& program, const std::function<void(MainWindow&)>& body) {
   // Nothing takes these two recorders as an argument, yet they have to exist for the whole run, so
   // they are declared ahead of RunVellomar and go out of scope only after it has returned.
@@ -54,10 +57,53 @@
   ProgramOptions options;
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = body;
-  // RunVellomar blocks until the body has closed the window. A failed ASSERT here leaves only this
+  bool bodyRan = false;
+  // A failed ASSERT returns from the function it stands in, which is the body alone. The close
+  // comes after the call, where it is reached whether the body ran to its end or stopped early.
+  options.afterFirstShowing = [&](MainWindow& window) {
+    bodyRan = true;
+    body(window);
+    window.close();
+  };
+  // RunVellomar blocks until the window has been closed. A failed ASSERT here leaves only this
   // helper, which is why it returns void; the calling test goes on after it.
   ASSERT_EQ(RunVellomar(options), 0);
+  // A run that ends before the first showing has checked nothing, so it must not pass.
+  ASSERT_TRUE(bodyRan) << "the program ended before its window was first shown";
+}
+
+// A run whose body stops at a failed check, as a missing control would stop it. It is a function
+// of its own because the statement given to EXPECT_FATAL_FAILURE may not use a test's locals.
+void RunIntoFailedCheck() {
+  testing::StagedProgram program(testing::SampleSettings());
+  RunOnSample(program, [](MainWindow& window) {
+    QApplication::processEvents();
+    auto* missing = window.findChild<QLineEdit*>("ed_no_such_box");
+    ASSERT_NE(missing, nullptr) << "the box is missing";
+  });
+}
+
+// A failed check in the body ends the run instead of leaving the program
+// waiting with its window open.
+TEST(ShellRibbonGui, FailedCheckInTheBodyEndsTheRun) {
+  testing::GuiApplication();
+  // The macro wants exactly one failure, so the helper's own checks must have held as well.
+  EXPECT_FATAL_FAILURE(RunIntoFailedCheck(), "the box is missing");
+}
+
+// A body need not close the window: returning is enough.
+TEST(ShellRibbonGui, BodyThatOnlyReturnsEndsTheRun) {
+  testing::GuiApplication();
+  testing::StagedProgram program(testing::SampleSettings());
+  int runs = 0;
+  bool projectOpen = false;
+  RunOnSample(program, [&](MainWindow&) {
+    QApplication::processEvents();
+    ++runs;
+    projectOpen = Project() != nullptr;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(projectOpen);
 }
 
 // One run covers three areas in turn: the file-name box, the site address with its sitemap switch,
@@ -92,6 +138,9 @@
     // prove nothing. Write takes a path relative to the staged root while `web` is a full path, so
     // the root's length is cut off the front.
     program.root.Write(web.substr(program.root.path().size()) + "sitemap.xml", "<urlset/>");
+    // Looked up by the full path, as the check below does: were `web` not under the staged root,
+    // the file would have been written somewhere else.
+    ASSERT_TRUE(PathExists(web + "sitemap.xml"));
     auto* url = window.findChild<QLineEdit*>("ed_SiteUrl");
     auto* sitemap = window.findChild<QAbstractButton*>("chb_xmlSitemap");
     ASSERT_TRUE(url && sitemap);
@@ -101,9 +150,11 @@
     EXPECT_EQ(url->palette().color(QPalette::Base), QColor(Qt::red));
     EXPECT_FALSE(sitemap->isEnabled());
     EXPECT_EQ(sitemap->text(), "Generate Google XML Sitemap (PROJECT URL MUST BE DEFINED!)");
+    auto* warning = window.findChild<QLabel*>("lbl_urlwarning");
+    ASSERT_NE(warning, nullptr);
     // isHidden looks at the label's own hide state, not at whether its parents are on screen, so
     // the check does not depend on the panel being painted.
-    EXPECT_FALSE(window.findChild<QLabel*>("lbl_urlwarning")->isHidden());
+    EXPECT_FALSE(warning->isHidden());
     EXPECT_FALSE(PathExists(web + "sitemap.xml"));
     // The box is emptied by setText, then typed into again. Typing matters: in Qt setText emits
     // textChanged but not textEdited, while key clicks emit both.
@@ -148,7 +199,6 @@
     testing::SaveTestScreen(editor, "floating-site-name");
     EXPECT_TRUE(testing::LooksDrawn(editor));
     floating->close();
-    window.close();
   });
 }
 
@@ -185,7 +235,6 @@
     EXPECT_NE(counts.find("001|zyxwv\r\n"), std::string::npos) << counts;
     EXPECT_NE(LoadTextFile(Project()->folder + "temp/page.txt").find("Zyxwv zyxwv"), std::string::npos);
     EXPECT_NE(window.Status().PanelText(3).toStdString().find("page_parser.txt"), std::string::npos);
-    window.close();
   });
 }
 
@@ -234,7 +283,6 @@
     // apply button and not by the program's end.
     const std::string saved = program.root.Read("app/data/demo/web.ini");
     EXPECT_NE(saved.find(std::string("SPACESAVINGMENUS=") + (wanted ? "TRUE" : "FALSE")), std::string::npos);
-    window.close();
   });
 }
 
